The tests of the 補間計算 button are harder to read than what they check. fitIsShownStoredAndInForce runs as a data-driven test with a single data row, and its calibration rows are comma-joined strings that both tests spell out and that are split again before typing. Please simplify this, so that the rows and their expected results stand in one place.

Two checks also say less than they should. The comment promises that all nine coefficients are stored, but the quadratic ones are not checked. The radio button test compares only the first message's text. Both should be checked in full.

fitIsShownStoredAndInForce is built as a data-driven test: seven QTest::addColumn calls, seven matching QFETCH lines, and one QTest::newRow call. With only one data row, the mechanism costs more than it gives. A reader has to match each column with its value by position, through the chained stream operators, to learn that the slant is 1 or that the stored a1 is "-7.500000e-02".

The data-driven form also brings in logic that is never exercised. The expected messages start with the equation, and the warning is appended only if fitWarning is not empty. The single data row always supplies a warning, so that condition is always true. A branch inside an expectation is something a reader has to evaluate before knowing what the test demands, and here the answer is fixed.

The calibration rows are awkward in another way. typeRows takes strings such as "200,20", splits each at the comma and types the two halves into the AD and bearing edits. The same three strings stand in both tests, and so does the equation text "Angle = -0.0750*AD + 36.67". The computed bearings "21", "6" and "351" live in a separate list that is tied to the rows only by index.

Two checks are weaker than they look. The comment above the last loop says that all nine coefficients are stored, but the test reads equationA0, equationA1 and the four keys of equationXx3, which makes six. The three keys of equationXx2 are not read, so a fit that forgot to store the quadratic set would still pass this test.

The other weak check is in fitUsesTheRadiosAsTheyStand. It compares only messages.shown.front().text, so it does not look at whether the equation came as a plain message or whether the warning followed it. If a press showed no message at all, front() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want to describe the one calibration once. A small struct, TypedRow, holds the AD text, the bearing text and the computed bearing that the fit shows beside that row. The constant acrossNorth holds the three rows, and acrossNorthMessages holds the two messages that their linear fit produces. Each computed bearing then stands next to the input that it belongs to, and both tests use the same constants.

One alternative is to keep the data-driven form and add more data rows. I decide against it because the comment at the head of this test says that the fit's cases are tested on the presenter, so this file only has to show that the widgets are wired to it. Another alternative is to share just the list of strings. That would remove one repetition but leave the splitting and the separate list of computed bearings in place.

With std::vector as the container, the loops can count in std::size_t, which also indexes the std::array tables of control ids directly. The three static_cast expressions around row therefore disappear. For the first row, the present typeRows splits "200,20" and types "200" into settingsId::ad[0] and "20" into settingsId::bearing[0]. The new one types rows[0].ad and rows[0].bearing, which are the same two texts in the same two edits.

The helper unreachable builds the warning from two bearings, but its only call passes 37 and 319. Once the expected messages are a constant, I can write the warning out with those bearings in it. I keep QStringLiteral and toStdString for it, so that the Japanese text takes the same route to UTF-8 as it does now. The resulting string is identical to what unreachable(37, 319) returns.

For the stored coefficients I add a helper named stored, which reads a key through GetProfileString and gives "absent" when the key has no value. The loop over equationXx3 already reads the profile this way, whereas a0 and a1 go through readText. For a comparison with "3.666667e+01" the route makes no difference when the key is present, and a missing key still fails, because "absent" is not the expected text. Returning a QString keeps the values of a0 and a1 readable in a failed QCOMPARE.

Take a fit that stores a0, a1 and the four cubic coefficients but leaves out "xx2[1]". Under the present lines every check in fitIsShownStoredAndInForce passes, because nothing reads that key. Under the new lines the loop over equationXx2 reaches it, stored returns "absent", and QVERIFY fails. The program should already satisfy the stronger check, since the existing comment states that all nine are stored whichever degree is shown.

The full message comparison in fitUsesTheRadiosAsTheyStand should hold as well. That test opens the dialog with slant 0 and degree 2, then checks slantFalls and linear before the press. It already expects rotateSlant 1 and equationIndex 0 afterwards, which are the values that the first test opens with. The rows and the range are also the same, so the fit has the same inputs and should show the same equation followed by the same warning.

The comment on untouched needs correcting too. It says that the coefficients show that a refusal leaves them, but these tests press the button only for fits that succeed. What the values do here is differ from any fitted result, so that the check of state.equation.linear().a1 proves that the fit has replaced them. I leave the values and the name alone, because init still sets them before each test.

After this, the first test should still pin down the message order, the three computed bearings, the texts of a0 and a1, and a1 in the live equation. The one difference visible from outside is that its output no longer carries the data tag "three points across north, falling". I add the headers string and vector as well, because the file now uses both types in its own constants. I have yet to build and run the test, and the equationXx2 loop is the check I will watch most closely.

@@ -10,20 +10,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quelvo::testing {
 namespace {
 
-// Coefficients that no fit in these tests gives, to show that a refusal leaves them.
+// Coefficients that no fit in these tests gives, to show that a fit replaces them.
 const CoefficientSets untouched{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
 
-// The warning of a fit whose curve reaches no bearing from first to last.
-QString unreachable(int first, int last) {
-    return QStringLiteral("方位 %1°～%2° には使用範囲のどのAD値でも届きません"
+// A calibration row as typed, and the bearing that the fit shows beside it.
+struct TypedRow {
+    QString ad;
+    QString bearing;
+    QString computed;
+};
+
+// Three points across north, for a linear fit with a voltage that falls (slant 1, degree 0).
+const std::vector<TypedRow> acrossNorth{
+    {"200", "20", "21"},
+    {"400", "10", "6"},
+    {"600", "350", "351"},
+};
+
+// What that fit shows: its equation, then one warning of the bearings it leaves unreachable.
+const std::vector<ShownMessage> acrossNorthMessages{
+    {false, "Angle = -0.0750*AD + 36.67"},
+    {true, QStringLiteral("方位 37°～319° には使用範囲のどのAD値でも届きません"
                           "(クリックしても停止するだけです)")
-        .arg(first)
-        .arg(last);
-}
+               .toStdString()},
+};
 
 } // namespace
 
@@ -53,17 +69,22 @@
         return dialog;
     }
 
-    // Rows as "ad,bearing"; either side may be empty.
-    static void typeRows(SettingsDialog& dialog, const QStringList& rows) {
-        for (int row = 0; row < rows.size(); ++row) {
-            const QStringList fields = rows[row].split(',');
-            type(dialog, settingsId::ad[static_cast<std::size_t>(row)], fields.value(0));
-            type(dialog, settingsId::bearing[static_cast<std::size_t>(row)], fields.value(1));
+    // Types the AD values and bearings, from the dialog's first row on.
+    static void typeRows(SettingsDialog& dialog, const std::vector<TypedRow>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            type(dialog, settingsId::ad[row], rows[row].ad);
+            type(dialog, settingsId::bearing[row], rows[row].bearing);
         }
     }
 
     void press(SettingsDialog& dialog) {
         QTest::mouseClick(control<QPushButton>(dialog, settingsId::interpolate), Qt::LeftButton);
+    }
+
+    // The text stored under a key, "absent" when there is none.
+    QString stored(const TextKey& key) {
+        return QString::fromStdString(
+            temp->profile().GetProfileString(key.section, key.key, "absent"));
     }
 
 private slots:
@@ -73,59 +94,36 @@
         state.equation.setAll(untouched);
     }
 
-    void fitIsShownStoredAndInForce_data() {
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<int>("rotateSlant");
-        QTest::addColumn<QString>("equation");
-        QTest::addColumn<QStringList>("computed");
-        QTest::addColumn<QString>("a0");
-        QTest::addColumn<QString>("a1");
-        QTest::addColumn<QString>("fitWarning");
-
-        QTest::newRow("three points across north, falling")
-            << QStringList{"200,20", "400,10", "600,350"} << 1 << "Angle = -0.0750*AD + 36.67"
-            << QStringList{"21", "6", "351"} << "3.666667e+01"
-            << "-7.500000e-02" << unreachable(37, 319);
-    }
     void fitIsShownStoredAndInForce() {
-        QFETCH(QStringList, rows);
-        QFETCH(int, rotateSlant);
-        QFETCH(QString, equation);
-        QFETCH(QStringList, computed);
-        QFETCH(QString, a0);
-        QFETCH(QString, a1);
-        QFETCH(QString, fitWarning);
-        auto dialog = open(rotateSlant, 0);
-        typeRows(*dialog, rows);
+        auto dialog = open(1, 0);
+        typeRows(*dialog, acrossNorth);
         press(*dialog);
 
-        // A fit that leaves bearings unreachable is warned of once, after its equation.
-        std::vector<ShownMessage> expected{{false, equation.toStdString()}};
-        if (!fitWarning.isEmpty()) {
-            expected.push_back({true, fitWarning.toStdString()});
+        QCOMPARE(messages.shown, acrossNorthMessages);
+        for (std::size_t row = 0; row < acrossNorth.size(); ++row) {
+            QCOMPARE(textOf(*dialog, settingsId::computedBearing[row]), acrossNorth[row].computed);
         }
-        QCOMPARE(messages.shown, expected);
-        for (int row = 0; row < computed.size(); ++row) {
-            QCOMPARE(textOf(*dialog, settingsId::computedBearing[static_cast<std::size_t>(row)]),
-                     computed[row]);
-        }
-        QCOMPARE(QString::fromStdString(temp->profile().readText(keys::equationA0)), a0);
-        QCOMPARE(QString::fromStdString(temp->profile().readText(keys::equationA1)), a1);
+        const QString a1 = "-7.500000e-02";
+        QCOMPARE(stored(keys::equationA0), QString("3.666667e+01"));
+        QCOMPARE(stored(keys::equationA1), a1);
         QCOMPARE(QString::number(state.equation.linear().a1, 'e', 6), a1);
         // All nine are stored whichever degree is shown.
+        for (const TextKey& key : keys::equationXx2) {
+            QVERIFY(stored(key) != "absent");
+        }
         for (const TextKey& key : keys::equationXx3) {
-            QVERIFY(temp->profile().GetProfileString(key.section, key.key, "absent") != "absent");
+            QVERIFY(stored(key) != "absent");
         }
     }
 
     // The fit reads the radio buttons as they stand, not as the dialog opened.
     void fitUsesTheRadiosAsTheyStand() {
         auto dialog = open(0, 2);
-        typeRows(*dialog, {"200,20", "400,10", "600,350"});
+        typeRows(*dialog, acrossNorth);
         control<QAbstractButton>(*dialog, settingsId::slantFalls)->setChecked(true);
         control<QAbstractButton>(*dialog, settingsId::linear)->setChecked(true);
         press(*dialog);
-        QCOMPARE(messages.shown.front().text, std::string("Angle = -0.0750*AD + 36.67"));
+        QCOMPARE(messages.shown, acrossNorthMessages);
         QCOMPARE(dialog->values().rotateSlant, 1);
         QCOMPARE(dialog->values().equationIndex, 0);
     }
